The two chart tabs of the career history need to be as informative and trustworthy as its tables. The rank chart is described in words for a screen reader, but the abilities chart is only a picture, so a player who cannot see it learns nothing from it. Please give it a description too: each ability's first and latest values, any high or low in between, and the greatest rise and fall. When there is no history to show, both charts and their descriptions should give the reason instead of the previous career. Refilling should also not leave replaced charts in memory.

The rank chart and the abilities chart are treated differently today. In fillCareer the rank view gets a new chart and then rankChartSummary(rows) as its accessible description. In fillOthers the abilities view gets only setChart with the result of makeAbilityChart. A screen reader therefore has text for the first chart, while the second has nothing that conveys its values.

The second weakness is in showNoHistory. It sets the two labels, empties the four tables and clears the totals, and its own comment says that the charts keep whatever they last showed. After a career has been shown, a failed read therefore leaves that career's rank curve on its tab, with that career's description, while the label gives the reason why there is no history. The message and the charts contradict each other.

The third weakness is ownership. Every fill passes a freshly made chart to setChart. In Qt Charts, QChartView takes ownership of the new chart and releases the previous one to the caller. These lines never fetch the previous chart, so nobody deletes it, and each refill leaves a chart with its series and axes behind. One leaked chart is small, but the screen reads the history again on every showing, so the charts accumulate during a long run.

All three problems arise at the same step, where a view is given its chart. I want one small helper, showChart, that takes the view, the chart and the words. It remembers view->chart(), installs the new chart, deletes the old one and sets the accessible description. Because the words are a parameter, a chart can no longer be replaced while its old description stays. Deleting the old chart after setChart is the right order, because by then the view no longer holds it. The chart that a QChartView creates for itself at construction is released in the same way on the first fill.

For the abilities I write a summary function in the anonymous namespace. It would also fit beside rankChartSummary, but that means changing the charts header, and this screen is the only place that needs the text. AbilityRow documents the display order of its twelve values, so a table of twelve names in that order is enough. A static_assert compares the length of that table with the size of the abilities array, so a thirteenth ability cannot silently go without a name.

Reading out every value of every basho would be useless for a long career. A sighted player takes the overall course from the lines: where each begins, where it ends, and whether it peaked or dipped on the way. So each ability is given its first and last values, and a highest or lowest value is named, with its basho, only when it lies beyond both ends. The comparisons are strict, so when a peak is reached several times, the first basho that reached it is the one named.

As an example, take two rows, Hatsu 1 and Haru 1, where strength goes from 50 to 55, stamina from 60 to 58, and the other ten abilities do not move. Under the present code the abilities view gets its chart and no text. With the new code the description starts with "The player's abilities from Hatsu 1 to Haru 1: strength 50 to 55", lists the unmoved abilities with a single value each, and ends with "Greatest rise: strength, by 5. Greatest fall: stamina, by 2."

With a middle basho, say tachiai at 40 in Hatsu 1, 47 in Haru 1 and 42 in Natsu 1, the entry reads "tachiai 40 to 42 (highest 47 in Haru 1)". Without that addition, the words would hide the peak that the line shows. Abilities that tie for the greatest change are all named, since choosing one of them would be arbitrary.

There are three special cases. With no rows, the summary says that no abilities are kept for the career. With one row, "from" and "to" would name the same basho, so the text says "at" instead and mentions no changes. When there are several rows but every ability ends at its first value, the closing sentence says exactly that, which remains true even if a value moved in between.

The difference between two abilities is computed in std::int64_t. The comment on CareerTotals warns that a damaged career's counts may be any 32-bit values, and ability values probably deserve the same caution. A step from the lowest to the highest int would overflow an int subtraction, while the wider type holds it easily. The text itself uses the multi-argument form of arg, so a percent sign in a basho name cannot be taken for a placeholder.

The words deliberately say "the player's abilities". fillOthers asks the reader for abilities by career alone, whereas the career table and the head-to-head records may follow another wrestler who was asked for by name. In that case the heading names the other wrestler, and a description without an owner would attribute the player's values to him.

For the empty state, showNoHistory gives both views an empty chart from newChart, which follows the window's palette, with the reason as its title and its description. I prefer this to hiding or disabling the tabs, because the tab order and the mnemonics stay put and a sighted player reads the same explanation on the tab. A blank chart without a title would look like a drawing fault.

One path would undo that. When the history opens but holds no career, fillCareer calls showNoHistory and returns normally, so fillOthers probably still runs afterwards and puts another abilities chart in place. fillOthers already reads the careers for the past careers table, so I read them at its start, return when there are none, and reuse the same vector in the loop. This costs no extra query, and the check in fillCareer stays where it protects careers.back().

A test should show a career, point the game at a path without a history, show the screen again, and check that neither chart has a series and that both descriptions equal the text of m_knownFromLabel. The history without a career needs the same check, because it takes the other path. For the summary, tests should cover one basho, a rise together with a fall, and a peak in the middle. A QPointer to the previous chart that becomes null after a second fill would pin down the ownership.

@@ -13,6 +13,7 @@
 #include "screens/history/HistoryCharts.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -24,6 +25,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Wins and losses joined by a dash, such as 8-7.
@@ -37,6 +44,96 @@
 {
     return r.yusho ? QStringLiteral("Yusho") : r.junyusho ? QStringLiteral("Jun-yusho")
                                                           : QString();
+}
+
+// The abilities as the chart's description names them, in the display order of AbilityRow.
+constexpr const char* kAbilityNames[] = {"strength", "agility", "tachiai", "jump", "receive", "defense",
+                                         "oshi", "yotsu", "tsuppari", "tenage", "henka", "stamina"};
+static_assert(std::size(kAbilityNames) == std::tuple_size<decltype(AbilityRow::abilities)>::value,
+              "every ability has a name");
+
+// One ability over the basho, such as "tachiai 40 to 42 (highest 47 in Haru 1)". The highest and
+// the lowest value are named only where they lie beyond both the first and the last one.
+QString abilityCourse(const std::vector<AbilityRow>& rows, std::size_t ability)
+{
+    const int first = rows.front().abilities[ability];
+    const int last = rows.back().abilities[ability];
+    const AbilityRow* highest = &rows.front();
+    const AbilityRow* lowest = &rows.front();
+    for (const AbilityRow& r : rows) {
+        if (r.abilities[ability] > highest->abilities[ability])
+            highest = &r;
+        if (r.abilities[ability] < lowest->abilities[ability])
+            lowest = &r;
+    }
+    QStringList between;
+    if (highest->abilities[ability] > std::max(first, last))
+        between << QStringLiteral("highest %1 in %2")
+                       .arg(QString::number(highest->abilities[ability]), toQt(highest->name));
+    if (lowest->abilities[ability] < std::min(first, last))
+        between << QStringLiteral("lowest %1 in %2")
+                       .arg(QString::number(lowest->abilities[ability]), toQt(lowest->name));
+
+    QString text = QString::fromLatin1(kAbilityNames[ability]) + QLatin1Char(' ') + QString::number(first);
+    if (last != first)
+        text += QStringLiteral(" to ") + QString::number(last);
+    if (!between.isEmpty())
+        text += QStringLiteral(" (") + between.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The greatest rise (sign 1) or fall (sign -1) from the first basho to the last, with every
+// ability that shares it; empty when no ability went that way. The difference of two damaged
+// 32-bit values may need more than 32 bits.
+QString greatestChange(const std::vector<AbilityRow>& rows, int sign)
+{
+    std::int64_t greatest = 0;
+    QStringList names;
+    for (std::size_t a = 0; a < std::size(kAbilityNames); ++a) {
+        const std::int64_t change = sign * (std::int64_t{rows.back().abilities[a]} - rows.front().abilities[a]);
+        if (change <= 0 || change < greatest)
+            continue;
+        if (change > greatest)
+            names.clear();
+        greatest = change;
+        names << QString::fromLatin1(kAbilityNames[a]);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Greatest %1: %2, by %3.")
+        .arg(sign > 0 ? QStringLiteral("rise") : QStringLiteral("fall"), names.join(QStringLiteral(", ")),
+             QString::number(greatest));
+}
+
+// The abilities chart in words, for a screen reader. It says whose abilities they are: they stay
+// the player's when the rest of the screen follows another wrestler.
+QString abilityChartSummary(const std::vector<AbilityRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("No abilities are kept for this career.");
+    QStringList courses;
+    for (std::size_t a = 0; a < std::size(kAbilityNames); ++a)
+        courses << abilityCourse(rows, a);
+    const QString values = courses.join(QStringLiteral(", "));
+    const QString from = toQt(rows.front().name);
+    if (rows.size() == 1)
+        return QStringLiteral("The player's abilities at %1: %2.").arg(from, values);
+    const QString text = QStringLiteral("The player's abilities from %1 to %2: %3.")
+                             .arg(from, toQt(rows.back().name), values);
+    const QString changes = greatestChange(rows, 1) + greatestChange(rows, -1);
+    if (changes.isEmpty())
+        return text + QStringLiteral(" Every ability ends at the value it began with.");
+    return text + changes;
+}
+
+// Gives a view its chart together with the words for it. setChart releases the view's previous
+// chart to the caller, so that one is deleted here.
+void showChart(QChartView* view, QChart* chart, const QString& words)
+{
+    QChart* previous = view->chart();
+    view->setChart(chart);
+    delete previous;
+    view->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -155,8 +252,8 @@
 
 void HistoryScreen::fillCareer(HistoryReader& reader)
 {
-    // With no careers the method stops after the message, leaving the charts and the head-to-head
-    // table untouched.
+    // With no careers the method stops after the message: showNoHistory has emptied the tables and
+    // the charts, and fillOthers leaves them so.
     const std::vector<CareerSummary> careers = reader.careers();
     if (careers.empty())
         return showNoHistory(QStringLiteral("The history holds no career yet."));
@@ -198,10 +295,9 @@
                                .arg(t.yusho)
                                .arg(t.junyusho)
                                .arg(toQt(t.highest), toQt(t.highestFirstName)));
-    // setChart is given a new chart on every fill, and the rank summary becomes the view's
-    // accessible description.
-    m_rankChart->setChart(makeRankChart(rows, palette()));
-    m_rankChart->setAccessibleDescription(rankChartSummary(rows));
+    // The view is given a new chart on every fill, and the rank summary becomes its accessible
+    // description.
+    showChart(m_rankChart, makeRankChart(rows, palette()), rankChartSummary(rows));
     std::vector<QVariantList> opponents;
     // Head-to-head records use the same wrestler as the career table, so they follow a wrestler
     // asked for by name.
@@ -212,8 +308,13 @@
 
 void HistoryScreen::fillOthers(HistoryReader& reader)
 {
+    // With no careers fillCareer has already shown the reason, on the chart tabs too.
+    const std::vector<CareerSummary> careers = reader.careers();
+    if (careers.empty())
+        return;
     // The abilities are asked for by career alone, with no wrestler.
-    m_abilityChart->setChart(makeAbilityChart(reader.abilities(m_career), palette()));
+    const std::vector<AbilityRow> abilities = reader.abilities(m_career);
+    showChart(m_abilityChart, makeAbilityChart(abilities, palette()), abilityChartSummary(abilities));
     std::vector<QVariantList> champions;
     for (const ChampionRow& c : reader.champions(m_career)) {
         QStringList runnersUp;
@@ -227,13 +328,14 @@
     std::vector<QVariantList> past;
     // The career number goes into column 0 as a qlonglong, which openPastCareer reads back with
     // toLongLong.
-    for (const CareerSummary& c : reader.careers())
+    for (const CareerSummary& c : careers)
         past.push_back({static_cast<qlonglong>(c.career), toQt(c.shikona), toQt(c.started), c.basho, toQt(c.highest), c.yusho});
     fillRows(m_pastCareersTable, past);
 }
 
-// Clears the four tables and the totals and puts the reason under the heading. The charts keep
-// whatever they last showed.
+// Clears the four tables, the totals and the two charts and puts the reason under the heading.
+// Each chart tab gets an empty chart with the reason as its title and its description, so that no
+// curve of an earlier career stays beside the message.
 void HistoryScreen::showNoHistory(const QString& why)
 {
     m_titleLabel->setText(QStringLiteral("Career History"));
@@ -241,6 +343,8 @@
     for (QTableWidget* t : {m_careerTable, m_headToHeadTable, m_championsTable, m_pastCareersTable})
         t->setRowCount(0);
     m_totalsLabel->clear();
+    for (QChartView* view : {m_rankChart, m_abilityChart})
+        showChart(view, newChart(why, palette()), why);
 }
 
 void HistoryScreen::openPastCareer(int row)
